Clients of the relay can lose the end of an answer when the connection is closing. If the client has finished sending and the upstream closes while part of its answer still waits for the rate limit, the relay can stop early and drop that part. The same can happen when the upstream no longer accepts input, or when the client is still sending as the relay closes. In these cases the client should get the rest of the answer, still paced at RATE, because a truncated download makes a rate test misleading. The relay may briefly read and discard late client input before closing.

The main fault lies in how the loop uses `poll`. When the bucket holds fewer tokens than `need`, `mayRead` is false and the events field for `up` becomes 0, which looks like a pause. However, `poll` reports POLLHUP and POLLERR whether or not they were requested, and the branch for `fds[1]` accepts both. On Linux a TCP socket reports POLLHUP once both directions are shut down, even if received bytes are still queued. The relay reaches that state normally: it calls `shutdown(up, SHUT_WR)` when the client is done sending, and the upstream then answers and closes.

From then on the relay reads without permission from the bucket. `want` is the smaller of the buffer size and `tokens`, truncated to an integer, so it becomes 0 when less than one token is left. A `recv` of length 0 returns 0, the check `n <= 0` treats that as the end of the stream, and the loop breaks with the rest of the answer still in the socket.

Take `gRate` 1000 and `gBurst` 1000, with `kPiece` larger than that, so `need` is 1000. The client half-closes, and the upstream sends 3000 bytes and closes. Today the first read takes 1000 bytes and leaves 0 tokens. The next pass typically comes a few microseconds later with a small fraction of a token, so POLLHUP leads to `want` 0 and the client ends up with 1000 bytes. With the new lines, `up` is left out of that poll and the timeout is 1000 ms. Another 1000 bytes follow after about one second and the last 1000 after about two. The real end of the stream is seen about a second later, when `mayRead` is true again.

To leave a socket out, I pass -1 as its descriptor, because `poll` ignores negative descriptors and sets their `revents` to 0. Masking the hangup bits in the `fds[1]` test would also avoid the early read, but `poll` would still return immediately and the loop would spin until the tokens came back. I treat the client entry the same way once `clientOpen` is false, since a fully closed or reset client also keeps reporting a hangup. If both entries are -1, `mayRead` is false, so a finite timeout is always set and the call simply sleeps.

The second loss is in the branch where `writeAll(up, ...)` fails. It breaks at once, but a failed send only shows that the upstream takes no more input. Bytes it sent earlier may still be queued on `up`, waiting for tokens. Setting `clientOpen` to false there stops reading requests and lets the download side run on until `recv` on `up` reports the end or an error. I do not need a `shutdown` in that branch, because the sending direction has already failed.

The third loss comes at the final close. Closing a TCP socket with unread input makes Linux send a reset, and a reset can make the client's system discard answer bytes that the client has not read yet. Stopping reads after a failed upstream send makes unread input more likely, so this belongs with the previous change. The new `closeClient` first shuts down the sending side, so the client sees the end of the answer immediately, and then discards input until the client closes.

That discarding needs a limit, because a client may keep an idle connection open or keep sending. I use one deadline of two seconds for the whole drain, not a fresh timeout per read, so steady input cannot extend it. If the client has already closed, `recv` returns 0 or an error and the wait ends at once. The cost is that a thread and its descriptor may live up to two seconds longer.

A test should pin the half-close case with a small BURST and an answer several times larger, checking both the byte count and that delivery is no faster than RATE allows. Another useful test has the client keep sending after the upstream has answered and closed, and expects the complete answer followed by a normal end of stream. Once reads happen only with `mayRead` true, `tokens` is at least `need`, and a burst of at least 1 then keeps `want` above 0. I note that beside the `recv`, because the meaning of its 0 result depends on it.

@@ -62,6 +62,27 @@
     return fd;
 }
 
+// Closes the client connection so that what was written to it still arrives:
+// a close with unread input would reset the connection, and the client could
+// lose the end of its answer. Input is discarded for kDrainMs at most.
+void closeClient(int client) {
+    static const int kDrainMs = 2000;
+    ::shutdown(client, SHUT_WR);
+    char buf[4096];
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) break;
+        pollfd p = {client, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        if (::recv(client, buf, sizeof buf, 0) <= 0) break;
+    }
+    ::close(client);
+}
+
 // Relays one client connection until either side is done.
 void relay(int client) {
     const int up = connectUpstream();
@@ -83,8 +104,11 @@
         // Read from upstream only when a whole piece (or the burst) may go.
         const double need = std::min<double>(kPiece, gBurst);
         const bool mayRead = tokens >= need;
-        pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {up, static_cast<short>(mayRead ? POLLIN : 0), 0}};
+        // A side that is not to be read is left out (-1): with no events asked
+        // for, poll would still report its hangup, and the loop would spin or
+        // read ahead of the tokens.
+        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0},
+                         {mayRead ? up : -1, POLLIN, 0}};
         int timeout = -1;
         if (!mayRead) timeout = std::max(1, static_cast<int>((need - tokens) / gRate * 1000.0 + 0.5));
         const int r = ::poll(fds, 2, timeout);
@@ -97,11 +121,14 @@
                 clientOpen = false;
                 ::shutdown(up, SHUT_WR);
             } else if (!writeAll(up, buf, static_cast<size_t>(n))) {
-                break;
+                // The upstream takes no more input, but what it sent before
+                // may still be waiting for tokens.
+                clientOpen = false;
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const size_t want = static_cast<size_t>(std::min<double>(sizeof buf, tokens));
+            // mayRead held, so want is at least 1 and a result of 0 is the end.
             const ssize_t n = ::recv(up, buf, want, 0);
             if (n <= 0) break;
             tokens -= static_cast<double>(n);
@@ -109,7 +136,7 @@
         }
     }
     ::close(up);
-    ::close(client);
+    closeClient(client);
 }
 
 }  // namespace
